Counting colours and measuring texture do a lot of redundant work on large images. When an image stays within its colour limit, almost every change of pixel costs up to two lookups in node-based sets. The gradient search makes up to eight neighbour comparisons per pixel and rebuilds channel sums each time, and it is slowest on flat areas, where it can find nothing. Both steps should do clearly less work on screenshots, flat artwork and repetitive images, with extra memory limited to a few rows and the colours met. The numbers and flags stored on the Job must stay exactly as they are today.

Two functions here carry most of the avoidable cost: `count_colors` and `analyse_texture`. Both walk the decoded pixels, and both repeat work whose result is already known. The results feed decisions about colour type and mode, so I treat this strictly as a rewrite of how the values are computed. The values themselves must not move.

In `count_colors`, each pixel that differs from the one before it goes into `all`, and if its alpha is above 40 it goes into `visible` as well. Both are `std::unordered_set<uint32_t>`, so each new colour allocates a node and each known colour still pays for a lookup that usually follows pointers. The walk ends early only once `all` holds more than `color_count_limit` colours. An image that stays within the limit, such as a dithered or patterned one, therefore pays that price to the last pixel.

The second set is not needed at all. Alpha is part of the packed key, so whether a colour is visible is fixed by the key itself. It is enough to look at the alpha once, when the key first enters `all`, and to increment a counter. If the key is already known, nothing can change and the loop can move on.

The order of the steps matters. Today the limit test comes after the insertion into `all` and before the insertion into `visible`, so the colour that breaks the limit is never counted as visible. I keep that order. Testing the limit only after a successful insertion is equivalent, because the size changes at no other time. This also holds for a limit of 0, where the very first colour ends the walk.

For the remaining set I want a flat table with linear probing. A bitmap over all 32-bit keys would be far too large, and a sorted vector would be poor for large limits. The present `reserve` call caps its request at 65536 entries, which suggests that limits above that were considered, so a fixed-size table would be a risk. The table starts with 1024 slots and doubles once more than half of them are used. A limit of 256 or 257 never makes it grow.

An open table needs a marker for a free slot, and 0 is the natural one, but 0 is also a real key: transparent black. `ColorSet` therefore remembers that colour in a separate flag and includes it in `size()`. Forgetting this would make the lossless count one too low for many images with a transparent background, so it deserves its own test.

As an example, take the four pixels (0,0,0,0), (255,0,0,255), (0,0,0,0), (255,0,0,255) with a limit of 256. Today they cause four insertions into `all` and two into `visible`, giving a `color_count` of 2 in mode 1 and 1 otherwise. With the new code, the first pixel sets the zero flag and is not visible, the second takes a slot and raises the counter to 1, and the last two are recognised as known. The count is again 2 in mode 1 and 1 otherwise.

In `analyse_texture` the cost sits in the gradient search. For each pixel it looks at up to four neighbours to the right and up to four below, and stops at the first one whose colour differs while its channel sum is within 3. When none qualifies, all eight are examined. A flat area is exactly that case, so the simplest images get the longest search. The sum of a neighbour is also recomputed from its bytes whenever its colour differs from the current pixel.

I unpack each row once into its 24-bit colours and channel sums, and keep only the current row and the four below it. Unpacking the whole image would be simpler, but with a `uint32_t` and an `int` per pixel it would need twice the memory of the RGBA buffer. Five rows cost 40 bytes per column, or 160,000 bytes at a width of 4000. That is a new allocation in this function, but a small one next to the image.

The larger gain comes from skipping neighbours that cannot qualify. A neighbour of the same colour is never near but different, so the search to the right can start at the end of the current run of equal pixels. `run_end` holds that position and is advanced only when the walk reaches it, so finding the runs costs one pass per row. In the same way, rows directly below that repeat the whole current row can be passed over by the downward search, which then starts at `first_down`.

The run also answers the question whether the right-hand neighbour has the same colour: that is the case exactly when `run_end` is greater than `x + 1`. The repeat test then becomes one condition, either the same colour below or the same colour to the right. A pixel counts as changed only if both neighbours exist and neither matches, so the last row and the last column still never count as changed.

For a flat image of 4 by 2 pixels, all (10,10,10), the present code finds no gradient, counts four repeats in the first row through the row below, and three in the second row through the right-hand neighbour. That is 7 of 8 pixels, stored as 87 percent. With the new code, `run_end` is 4 in both rows and `first_down` moves past the single row below, so no sums are compared, and the repeats are again 4 and 3. For one row of (10,10,10), (10,10,10), (11,11,11), both versions count two gradient pixels. The first pixel now goes straight to index 2, where the sums differ by 3.

The edges need some care. A row is allocated and filled only when it exists in the buffer, so a short buffer with a large declared width does not allocate rows it never reads. At the bottom of the image `reach_down` shrinks to the number of rows that remain, and `below` is null in the last row. Alpha stays out of the stored colour, because the present comparison ignores it too, and the first visible colour is still read from the pixel itself.

Tests already call `count_colors` directly, and those expectations have to hold as they are. I would add cases for transparent black in both modes, a count that passes the limit by one, and more than 512 colours under a high limit so that the table grows. For the texture, the two small images above are worth pinning down, together with a difference exactly four and exactly five pixels away in each direction. Comparing the results on random images with a plain nested-loop version would guard the equivalence as a whole. I have no timings, so the actual gain still has to be measured. On noisy photos it is probably modest, since few neighbours can be skipped there.

@@ -4,13 +4,15 @@
  * count_colors itself; analyse_texture then reads color_count, color_count_limit and
  * transparent_percent. The flags is_grey and near_opaque can be cleared here but not gained, so
  * they have to be set beforehand. Percentages are relative to Job.pixel_count even when the buffer
- * holds fewer pixels.
+ * holds fewer pixels. None of the walks copies the image: count_colors keeps one flat table of the
+ * colours met, and analyse_texture keeps the rows within reach of its search.
  */
 #include "core/engine/png_coding/pixel_analyses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <unordered_set>
+#include <vector>
 
 #include "core/engine/job.h"
 
@@ -27,13 +29,104 @@
   return count * 100 / job.pixel_count;
 }
 
-bool same_rgb(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
-
 int rgb_sum(const uint8_t* p) { return int(p[0]) + p[1] + p[2]; }
 
 uint32_t pack(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// A set of packed colours in one flat table with linear probing, so a colour costs no allocation
+// of its own. 0 marks a free slot; the colour 0, transparent black, is therefore kept as a flag.
+class ColorSet {
+ public:
+  ColorSet() : slots_(size_t(1) << kFirstBits, 0u) {}
+
+  // True when the colour was not in the set before.
+  bool insert(uint32_t key) {
+    if (key == 0) {
+      const bool added = !has_zero_;
+      has_zero_ = true;
+      return added;
+    }
+    uint32_t& slot = slots_[slot_of(key)];
+    if (slot == key) return false;
+    slot = key;
+    ++used_;
+    // Never more than half full, so that every probe soon meets a free slot.
+    if (used_ * 2 > slots_.size()) grow();
+    return true;
+  }
+
+  size_t size() const { return used_ + (has_zero_ ? 1 : 0); }
+
+ private:
+  static constexpr unsigned kFirstBits = 10;
+
+  // The slot that holds the colour, or the free one where it belongs.
+  size_t slot_of(uint32_t key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    std::vector<uint32_t> old(slots_.size() * 2, 0u);
+    old.swap(slots_);
+    ++bits_;
+    for (uint32_t key : old) {
+      if (key != 0) slots_[slot_of(key)] = key;
+    }
+  }
+
+  std::vector<uint32_t> slots_;
+  unsigned bits_ = kFirstBits;  // the table has 2^bits_ slots
+  size_t used_ = 0;
+  bool has_zero_ = false;
+};
+
+// How many pixels to the right and how many rows down the gradient search looks.
+constexpr size_t kReach = 4;
+
+// One unpacked row: the colours without their alpha, and their channel sums.
+struct TextureRow {
+  std::vector<uint32_t> rgb;
+  std::vector<int> sum;
+};
+
+// The row at hand and the kReach rows below it. Each row is unpacked once, however many
+// comparisons it takes part in.
+class RowWindow {
+ public:
+  RowWindow(const std::vector<uint8_t>& rgba, size_t width, size_t height)
+      : rgba_(rgba), width_(width), height_(height) {
+    for (size_t y = 0; y < kReach && y < height; ++y) load(y);
+  }
+
+  // To be called for each y in turn; the row kReach below takes the place of the one above y.
+  void advance_to(size_t y) {
+    if (y + kReach < height_) load(y + kReach);
+  }
+
+  const TextureRow& row(size_t y) const { return rows_[y % rows_.size()]; }
+
+ private:
+  void load(size_t y) {
+    TextureRow& row = rows_[y % rows_.size()];
+    row.rgb.resize(width_);
+    row.sum.resize(width_);
+    const uint8_t* p = rgba_.data() + 4 * y * width_;
+    for (size_t x = 0; x < width_; ++x, p += 4) {
+      row.rgb[x] = pack(p) >> 8;
+      row.sum[x] = rgb_sum(p);
+    }
+  }
+
+  const std::vector<uint8_t>& rgba_;
+  size_t width_;
+  size_t height_;
+  std::array<TextureRow, kReach + 1> rows_;
+};
 
 }  // namespace
 
@@ -139,24 +232,24 @@
 
 void count_colors(const std::vector<uint8_t>& rgba, Job& job) {
   const size_t n = usable_pixels(rgba, job);
-  std::unordered_set<uint32_t> all;
-  std::unordered_set<uint32_t> visible;  // alpha above 40
-  all.reserve(std::min<size_t>(job.color_count_limit + 2, 1u << 16));
+  ColorSet all;
+  size_t visible = 0;  // how many of them have an alpha above 40
   bool have_previous = false;
   uint32_t previous = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t key = pack(&rgba[4 * i]);
-    // Runs of one colour change neither set.
+    // Runs of one colour are passed over without a lookup.
     if (have_previous && key == previous) continue;
     have_previous = true;
     previous = key;
-    all.insert(key);
+    // The alpha is part of the key, so a known colour cannot change either count.
+    if (!all.insert(key)) continue;
     // With a limit of 256 the 257th colour ends the walk before it reaches visible, so outside
     // mode 1 the count never exceeds the limit.
     if (all.size() > job.color_count_limit) break;
-    if ((key & 0xFF) > 40) visible.insert(key);
-  }
-  job.color_count = uint32_t(job.mode == 1 ? all.size() : visible.size());
+    if ((key & 0xFF) > 40) ++visible;
+  }
+  job.color_count = uint32_t(job.mode == 1 ? all.size() : visible);
 }
 
 void analyse_texture(const std::vector<uint8_t>& rgba, Job& job) {
@@ -171,11 +264,24 @@
   uint64_t gradient = 0, changed = 0, repeat = 0, near_first = 0;
   bool seen = false;
   int first_sum = 0;
+  RowWindow window(rgba, width, height);
   job.first_visible_color[0] = job.first_visible_color[1] = job.first_visible_color[2] = 255;
   for (size_t y = 0; y < height; ++y) {
+    window.advance_to(y);
+    const TextureRow& row = window.row(y);
+    const TextureRow* below = y + 1 < height ? &window.row(y + 1) : nullptr;
+    const size_t reach_down = std::min(kReach, height - 1 - y);
+    // Rows that repeat this one hold nothing near but different; the search down starts after them.
+    size_t first_down = 1;
+    while (first_down <= reach_down && window.row(y + first_down).rgb == row.rgb) ++first_down;
+    size_t run_end = 0;  // one past the run of equal colours that x lies in
     for (size_t x = 0; x < width; ++x) {
       const uint8_t* p = &rgba[4 * (y * width + x)];
-      const int sum = rgb_sum(p);
+      const uint32_t rgb = row.rgb[x];
+      const int sum = row.sum[x];
+      if (x == run_end) {
+        while (run_end < width && row.rgb[run_end] == rgb) ++run_end;
+      }
       if (p[3] != 0) {
         if (!seen) {
           seen = true;
@@ -186,25 +292,21 @@
         }
         if (std::abs(sum - first_sum) <= 9) ++near_first;
       }
-      auto near_but_different = [&](const uint8_t* q) {
+      auto near_but_different = [&](const TextureRow& other, size_t i) {
         // Compares channel sums: (10,10,10) and (11,11,11) are near, at 3, and changes of opposite
         // sign cancel out.
-        return !same_rgb(p, q) && std::abs(sum - rgb_sum(q)) <= 3;
+        return std::abs(sum - other.sum[i]) <= 3 && other.rgb[i] != rgb;
       };
       bool near = false;
-      for (size_t k = 1; k <= 4 && !near && x + k < width; ++k) near = near_but_different(p + 4 * k);
-      for (size_t k = 1; k <= 4 && !near && y + k < height; ++k) near = near_but_different(p + 4 * k * width);
+      for (size_t i = run_end; !near && i <= x + kReach && i < width; ++i) near = near_but_different(row, i);
+      for (size_t k = first_down; !near && k <= reach_down; ++k) near = near_but_different(window.row(y + k), x);
       if (near) ++gradient;
-      if (y + 1 < height && same_rgb(p, p + 4 * width)) {
+      if ((below != nullptr && below->rgb[x] == rgb) || run_end > x + 1) {
         ++repeat;
-      } else if (x + 1 < width) {
-        if (same_rgb(p, p + 4)) {
-          ++repeat;
-        } else if (y + 1 < height) {
-          // Reached only by pixels that have both neighbours and differ from each; the last row
-          // and column never count as changed.
-          ++changed;
-        }
+      } else if (below != nullptr && x + 1 < width) {
+        // Reached only by pixels that have both neighbours and differ from each; the last row
+        // and column never count as changed.
+        ++changed;
       }
     }
   }
